The tests for deleting a locker type, for a repeated or changed locker number and for a renamed type each set up a single type with a single locker. They would still pass if one of these operations reached the lockers of another type, or if a rename updated just one of several lockers. Please make these tests work with more than one type, and also check that listing and deleting lockers stays within the right type. Staff set up separate locker areas side by side, so a slip across types would damage their data unnoticed. The existing checks must keep their force.

The three tests I want to strengthen start from the same set-up: one type named 男宾柜, saved in insert mode, and one locker M001 created from it with Lockers::newLocker. Each then performs its operation and looks at that one type or that one locker. With a single type in the table, "the lockers of this type" and "all lockers" are the same set, so the tests cannot tell a correctly restricted statement from one that has lost its restriction.

The delete test shows this most plainly. It calls removeType while M001 exists, expects the text 请先删除该类下的明细!, and expects types() to have size 1. Suppose removeType counted all lockers in the table instead of the lockers of the given type. M001 would still produce the refusal, and once M001 is gone the count would be zero and the type would go. The present test passes against that mistake.

With a second type, 女宾柜, that holds no locker, the same mistake becomes visible. After the refusal, types() has size 2, and removeType on the second type must return an empty Refusal even though M001 still exists. A count over the whole table would refuse here and the test would fail. I then check that the one remaining type has the CabinetTypeID of 男宾柜 and that its locker M001 is still listed, which also catches a deletion that removes the wrong type.

The rename test has two blind spots. It saves 贵宾柜 over 男宾柜 and reads the first locker of that type. If the rename wrote the new name into all lockers in the table, M001 would read 贵宾柜 and the test would pass. If it updated just one locker of the type, M001 would be that locker and the test would pass again.

So the renamed type gets two lockers, M001 and M002, and a second type gets W001. After the rename I expect two rows for the renamed type, both reading 贵宾柜, while W001 still reads 女宾柜. An unrestricted update fails on W001, and an update limited to one row fails on one of the first two. This follows the contract in the Lockers header, which says that the lockers of a renamed type carry its new name along.

The test for a repeated number needs less. It already expects a DbError when M001 is inserted a second time, but it does not look at the table straight afterwards. I add a check that the type still lists exactly M001. Towards its end the test reads one row back as M002 with status ZY and card IC0001, using first(), so a leftover row under the old number could go unnoticed. Comparing the whole list of numbers with M002 closes that.

The same test is also the natural place to check that changing one locker leaves another type's locker alone. I store W001 under 女宾柜 at the start and read it back at the end. It must still have its number, be free and have no card. If the save of a changed locker matched too many rows, W001 would probably lose its number or make the database refuse the statement, and either result fails the test.

Listing deserves a test of its own, because the other checks depend on lockersOf being restricted to its type. I store M002 and then M001 under 男宾柜, W001 under 女宾柜, and nothing under a third type, 贵宾柜. The expected lists are M001 and M002, then W001, then an empty list. The row of W001 must also carry the CabinetTypeID and CabinetTypeName of 女宾柜.

That test then deletes M001 with removeLocker, which takes just a locker number and no type. Afterwards the first type must list M002 and the second must still list W001. Deleting by number is precise only if the statement really uses the number, and a single-locker table cannot show that: with M001 as the only row, deleting everything and deleting M001 look alike.

Two types with several lockers would multiply the copied set-up, which already takes six statements per test. I therefore introduce addLockerType, which draws a key through newType, sets the name and saves, and addLocker, which does the same for a locker with a given number. Both return the saved row, because the duplicate test needs the locker row to insert it again and the other tests need the type's key. They use the same calls in the same insert mode as before, so the stored starting data of the first type and M001 does not change.

A third helper, lockerCodes, returns the numbers of a type's lockers as a sorted QStringList. I sort because the declaration of lockersOf says nothing about order, and a test about membership should not fail if the order changes. Comparing the full list is stricter than comparing a size, since it catches a wrong locker in the right quantity, and a failure between lists of equal size names the first numbers that differ. Storing M002 before M001 in the listing test keeps insertion order from matching the sorted order by chance.

I considered putting all of this into one new test and leaving the existing ones as they are. That would duplicate the delete and rename scenarios, with the weak version and the strong version side by side. Extending the existing tests keeps each rule in one place. The listing rule has no such home among these three, so it alone gets a new slot, which has to be declared under private slots for Qt Test to run it.

The delete test's size check needs care. It changes from 1 to 2 because there are now two types when the refusal happens, so it still says that the refused type stays. The check for size 1 returns after the unused type is deleted, and the closing expectation that types() is empty still holds because the remaining type goes once M001 is removed. In the rename test, I read the renamed type's two rows by index only after checking that there are two.

I leave two neighbouring questions out on purpose. One is whether a number used in one type may be used again in another. removeLocker going by number alone suggests that it may not, but that has to be checked against the table definition before a test can insist on it. The other is moving a locker from one type to another, which is a separate operation from the ones tested here. No production code has to change: the new expectations rest on the declared behaviour of Lockers.

@@ -11,6 +11,39 @@
 using namespace lumba;
 using namespace lumba::frontdesk;
 using namespace lumba::test;
+
+namespace {
+
+// Stores a new type under the name and returns its row.
+LockerTypeRow addLockerType(Lockers &lockers, const QString &name)
+{
+    LockerTypeRow type = lockers.newType();
+    type.CabinetTypeName = name;
+    lockers.saveType(type, true);
+    return type;
+}
+
+// Stores a new locker of the type under the number and returns its row.
+LockerRow addLocker(Lockers &lockers, const LockerTypeRow &type, const QString &code)
+{
+    LockerRow l = Lockers::newLocker(type);
+    l.CabinetCode = code;
+    lockers.saveLocker(l, true, {});
+    return l;
+}
+
+// The numbers of the type's lockers, sorted, so that no check rests on the order of the list.
+QStringList lockerCodes(Lockers &lockers, const LockerTypeRow &type)
+{
+    QStringList codes;
+    const QList<LockerRow> rows = lockers.lockersOf(type.CabinetTypeID);
+    for (const LockerRow &row : rows)
+        codes << row.CabinetCode;
+    codes.sort();
+    return codes;
+}
+
+} // namespace
 
 // Each slot builds its own TestDb and Workstation, so no test depends on rows that another test
 // left behind.
@@ -26,6 +59,7 @@
     void typeWithLockersIsNotDeleted();
     void duplicateLockerNumberRefused();
     void typeRenameCarriesIntoLockers();
+    void lockersAreListedPerType();
     void onlyConsumedItemsAreListed();
     void ingredientRows();
     void ingredientWithoutUnitRefused();
@@ -88,16 +122,20 @@
     TestDb t;
     Workstation ws(t);
     Lockers lockers(ws.db());
-    LockerTypeRow type = lockers.newType();
-    type.CabinetTypeName = QStringLiteral("男宾柜");
-    lockers.saveType(type, true);
-    LockerRow l = Lockers::newLocker(type);
-    l.CabinetCode = QStringLiteral("M001");
-    lockers.saveLocker(l, true, {});
+    const LockerTypeRow type = addLockerType(lockers, QStringLiteral("男宾柜"));
+    const LockerTypeRow unused = addLockerType(lockers, QStringLiteral("女宾柜"));
+    addLocker(lockers, type, QStringLiteral("M001"));
     // removeType refuses while any locker of the type exists and leaves the type in place. Once
     // the only locker is gone, the same call returns an empty message and removes the type.
     QCOMPARE(lockers.removeType(type.CabinetTypeID).text, QStringLiteral("请先删除该类下的明细!"));
-    QCOMPARE(lockers.types().size(), 1);
+    QCOMPARE(lockers.types().size(), 2);
+    // A locker of another type is no reason to refuse: the type without lockers goes, and the
+    // type in use stays with its locker.
+    QVERIFY(lockers.removeType(unused.CabinetTypeID).isEmpty());
+    const QList<LockerTypeRow> left = lockers.types();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].CabinetTypeID, type.CabinetTypeID);
+    QCOMPARE(lockerCodes(lockers, type), QStringList{QStringLiteral("M001")});
     lockers.removeLocker(QStringLiteral("M001"));
     QVERIFY(lockers.removeType(type.CabinetTypeID).isEmpty());
     QVERIFY(lockers.types().isEmpty());
@@ -108,15 +146,15 @@
     TestDb t;
     Workstation ws(t);
     Lockers lockers(ws.db());
-    LockerTypeRow type = lockers.newType();
-    type.CabinetTypeName = QStringLiteral("男宾柜");
-    lockers.saveType(type, true);
-    LockerRow l = Lockers::newLocker(type);
-    l.CabinetCode = QStringLiteral("M001");
-    lockers.saveLocker(l, true, {});
+    const LockerTypeRow type = addLockerType(lockers, QStringLiteral("男宾柜"));
+    const LockerTypeRow other = addLockerType(lockers, QStringLiteral("女宾柜"));
+    addLocker(lockers, other, QStringLiteral("W001"));
+    const LockerRow l = addLocker(lockers, type, QStringLiteral("M001"));
     // Saving the same row again in insert mode repeats locker number M001, and that surfaces as a
     // DbError rather than as a check message.
     QVERIFY_THROWS_EXCEPTION(DbError, lockers.saveLocker(l, true, {}));
+    // The refused insert stores nothing.
+    QCOMPARE(lockerCodes(lockers, type), QStringList{QStringLiteral("M001")});
     // A locker hired by customer service keeps its hire through an edit.
     ws.db().exec(QStringLiteral("UPDATE CY_CabinetDetail SET Status = 'ZY', CardCode = 'IC0001' WHERE CabinetCode = 'M001'"));
     // stored is read after the direct SQL write, so it already carries status ZY and card IC0001
@@ -133,6 +171,12 @@
     QCOMPARE(back.Status, QStringLiteral("ZY"));
     QCOMPARE(back.CardCode, QStringLiteral("IC0001"));
     QVERIFY(!back.isFree());
+    // No row is left under the old number, and the other type's locker is untouched.
+    QCOMPARE(lockerCodes(lockers, type), QStringList{QStringLiteral("M002")});
+    const LockerRow untouched = lockers.lockersOf(other.CabinetTypeID).first();
+    QCOMPARE(untouched.CabinetCode, QStringLiteral("W001"));
+    QVERIFY(untouched.isFree());
+    QVERIFY(untouched.CardCode.isEmpty());
 }
 
 void TestLockersAndIngredients::typeRenameCarriesIntoLockers()
@@ -140,17 +184,46 @@
     TestDb t;
     Workstation ws(t);
     Lockers lockers(ws.db());
-    LockerTypeRow type = lockers.newType();
-    type.CabinetTypeName = QStringLiteral("男宾柜");
-    lockers.saveType(type, true);
-    LockerRow l = Lockers::newLocker(type);
-    l.CabinetCode = QStringLiteral("M001");
-    lockers.saveLocker(l, true, {});
+    LockerTypeRow type = addLockerType(lockers, QStringLiteral("男宾柜"));
+    const LockerTypeRow other = addLockerType(lockers, QStringLiteral("女宾柜"));
+    addLocker(lockers, type, QStringLiteral("M001"));
+    addLocker(lockers, type, QStringLiteral("M002"));
+    addLocker(lockers, other, QStringLiteral("W001"));
     type.CabinetTypeName = QStringLiteral("贵宾柜");
-    // A rename in update mode reaches CabinetTypeName as lockersOf returns it for a locker saved
-    // under the old name.
+    // A rename in update mode reaches CabinetTypeName as lockersOf returns it for both lockers
+    // saved under the old name.
     lockers.saveType(type, false);
-    QCOMPARE(lockers.lockersOf(type.CabinetTypeID).first().CabinetTypeName, QStringLiteral("贵宾柜"));
+    const QList<LockerRow> renamed = lockers.lockersOf(type.CabinetTypeID);
+    QCOMPARE(renamed.size(), 2);
+    QCOMPARE(renamed[0].CabinetTypeName, QStringLiteral("贵宾柜"));
+    QCOMPARE(renamed[1].CabinetTypeName, QStringLiteral("贵宾柜"));
+    // The locker of the other type keeps the name of its own type.
+    QCOMPARE(lockers.lockersOf(other.CabinetTypeID).first().CabinetTypeName, QStringLiteral("女宾柜"));
+}
+
+void TestLockersAndIngredients::lockersAreListedPerType()
+{
+    TestDb t;
+    Workstation ws(t);
+    Lockers lockers(ws.db());
+    const LockerTypeRow men = addLockerType(lockers, QStringLiteral("男宾柜"));
+    const LockerTypeRow women = addLockerType(lockers, QStringLiteral("女宾柜"));
+    const LockerTypeRow unused = addLockerType(lockers, QStringLiteral("贵宾柜"));
+    addLocker(lockers, men, QStringLiteral("M002"));
+    addLocker(lockers, men, QStringLiteral("M001"));
+    addLocker(lockers, women, QStringLiteral("W001"));
+    const QStringList menCodes{QStringLiteral("M001"), QStringLiteral("M002")};
+    QCOMPARE(lockerCodes(lockers, men), menCodes);
+    QCOMPARE(lockerCodes(lockers, women), QStringList{QStringLiteral("W001")});
+    QVERIFY(lockerCodes(lockers, unused).isEmpty());
+    // A listed locker names the type it is listed under.
+    const LockerRow w = lockers.lockersOf(women.CabinetTypeID).first();
+    QCOMPARE(w.CabinetTypeID, women.CabinetTypeID);
+    QCOMPARE(w.CabinetTypeName, QStringLiteral("女宾柜"));
+    // removeLocker goes by the number alone and takes no other locker, of either type.
+    lockers.removeLocker(QStringLiteral("M001"));
+    QCOMPARE(lockerCodes(lockers, men), QStringList{QStringLiteral("M002")});
+    QCOMPARE(lockerCodes(lockers, women), QStringList{QStringLiteral("W001")});
 }
 
 void TestLockersAndIngredients::onlyConsumedItemsAreListed()
